The RidovuviServiceClient test can pass while a wrapper is wrong. It compares the sent paths with the service's RPC names only as a whole set, so two wrappers that post to each other's paths go unnoticed. It also passes only empty requests, so a wrapper that ignores its request looks correct. Please have the test tie each wrapper to the RPC it is named after, covering its path and its request and response types, and confirm that a request with content arrives as the body. The existing checks should stay. Some of these calls move funds, so a mix-up matters.

The test runs each wrapper through the `CALL` macro, which awaits `RidovuviServiceClient::method(t, Req())` and discards the result. Afterwards the recorded paths are collected into `sent`, the descriptor's method names into `declared`, and the two sets are compared. The only other overall check is that 22 requests were made. Nothing records which wrapper produced which path.

That gap is concrete. Suppose `encryptMsg` posts to `/ridovuvi.v1.RidovuviService/DecryptMsg` and `decryptMsg` posts to `/ridovuvi.v1.RidovuviService/EncryptMsg`. Under the present lines `sent` still holds both paths, it still equals `declared`, and the count is still 22. The replies do not expose the swap either, because the canned response has no body and parses as any message type. With a check per call, the first wrapper is expected at the `EncryptMsg` path and fails there, and the second fails in the same way at its own.

The second gap is the request. `Req()` is always a default message, which serializes to zero bytes. A wrapper that passed a fresh message to the transport instead of its argument would therefore send exactly what the test expects. For calls such as `transfer` and `withdraw` that would be a serious fault, and the test should be able to see it.

I want a helper that takes the wrapper as a function pointer, because the wrappers are static and share one shape: a transport and a request in, a `QCoro::Task` of the response out. The macro can then pass `#method` and the address, and every `CALL` line stays as it is. The request type comes from the macro's second argument and the response type is deduced from the pointer. The alternative is a second test with its own list of calls, but then a new RPC would need two entries, and only one of the lists would be guarded by the set comparison.

To find the expected RPC, I take the wrapper's name and raise its first letter, so `getBalance` becomes `GetBalance`, and look that up in the service descriptor. If the lookup fails, the helper stops with a fatal failure, since the following checks dereference the method. With the method in hand I can also compare `input_type()` and `output_type()` with the descriptors of the C++ types. Pointer comparison is enough, because both sides come from the generated pool. The type check matters because an empty reply parses as any message, so a wrong response type would otherwise go unseen.

For a request with content I do not want to choose a field for each of the request types. Protobuf keeps unknown fields and writes them out when it serializes, so adding one varint through reflection works for any message. Field number 50000 with value 1 serializes to the four bytes 80 B5 18 01. The helper compares the recorded body with `SerializeAsString()` of the same message, so a wrapper that drops its argument sends zero bytes and fails. This relies on the transport's `encode` being plain protobuf serialization, which the binary codec described for `ConnectTransport` implies.

The extra call must not disturb the existing checks. If it went through the shared `http`, the total would no longer be 22. So the helper gives the filled call its own `CannedHttpClient` and its own transport, with the same responder and base URL. The shared client still sees one empty request per wrapper. I also check that each call adds exactly one request to its client before reading the last entry, so a wrapper that sent nothing cannot be judged by its predecessor's path.

The descriptor lookup now has to happen before the first call instead of just before the loop. It stays a fatal assertion, and its comment has to say that the calls need the pointer too. The set comparison remains necessary: the checks per call cover only wrappers that have a `CALL` line, while the set is what reveals an RPC that has none. The count stays as well, and its comment should explain why the filled requests are not part of it.

A `SCOPED_TRACE` with the wrapper's name makes a failure inside the shared helper point to the right call. One limit remains on purpose: the replies are still empty, so the test pins the response type but not the decoding of a filled response. That decoding happens in the transport's `unary` template rather than in the wrappers, so it belongs with tests of the transport.

@@ -3,6 +3,9 @@
  * examines the requests it recorded. The URL paths sent are compared as a set with the method
  * names in the generated protobuf descriptor. An RPC added to the service without a CALL line here
  * therefore makes the test fail, as does a wrapper that posts to a wrong path.
+ * Two wrappers that post to each other's paths leave that set unchanged, so each wrapper is also
+ * checked on its own: its path and message types must be those of the RPC it is named after, and
+ * in a second call a request with content must arrive as the body.
  */
 #include "core/rpcs/clients/RidovuviServiceClient.h"
 
@@ -10,11 +13,50 @@
 #include "tests/support/CannedHttpClient.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 using namespace ridovuvi::v1;
+
+namespace {
+
+// Calls one wrapper with an empty request and holds it against the RPC of the same name, then calls
+// it with content in the request. The second call has an HTTP client of its own, so `http` records
+// one request per wrapper.
+template <class Request, class Response>
+void expectCall(const CannedHttpClient &http, const ConnectTransport &t,
+                const google::protobuf::ServiceDescriptor &service, std::string name,
+                QCoro::Task<Response> (*wrapper)(const ConnectTransport &, const Request &)) {
+    SCOPED_TRACE(name);
+    // A wrapper carries its RPC's name with the first letter in lower case.
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    const auto *method = service.FindMethodByName(name);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->input_type(), Request::descriptor());
+    EXPECT_EQ(method->output_type(), Response::descriptor());
+
+    const std::string path = "/ridovuvi.v1.RidovuviService/" + name;
+    const auto before = http.requests.size();
+    awaitTask(wrapper(t, Request()));
+    ASSERT_EQ(http.requests.size(), before + 1);
+    EXPECT_EQ(http.requests.back().url.path().toStdString(), path);
+
+    auto filledHttp = std::make_shared<CannedHttpClient>();
+    filledHttp->responder = http.responder;
+    const ConnectTransport filledTransport(t.baseUrl(), filledHttp, {});
+    Request filled;
+    // Protobuf serializes unknown fields too, so this fills any request type.
+    filled.GetReflection()->MutableUnknownFields(&filled)->AddVarint(50000, 1);
+    awaitTask(wrapper(filledTransport, filled));
+    ASSERT_EQ(filledHttp->requests.size(), 1u);
+    EXPECT_EQ(filledHttp->requests.back().url.path().toStdString(), path);
+    EXPECT_EQ(filledHttp->requests.back().body.toStdString(), filled.SerializeAsString());
+}
+
+} // namespace
 
 TEST(RidovuviServiceClient, EveryMethodIsOneUnaryCallAtItsPath) {
     auto http = std::make_shared<CannedHttpClient>();
@@ -27,7 +69,11 @@
         return CannedHttpClient::Answer(r);
     };
     const ConnectTransport t("http://127.0.0.1:30400/", http, {});
-#define CALL(method, Req) awaitTask(RidovuviServiceClient::method(t, Req()))
+    const auto *service =
+        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("ridovuvi.v1.RidovuviService");
+    // Fatal on null, because the calls and the loop over the methods dereference the pointer.
+    ASSERT_TRUE(service);
+#define CALL(method, Req) expectCall<Req>(*http, t, *service, #method, &RidovuviServiceClient::method)
     CALL(getBalance, GetBalanceRequest);
     CALL(getBlockCount, GetBlockCountRequest);
     CALL(getBestSidechainBlockHash, GetBestSidechainBlockHashRequest);
@@ -62,16 +108,13 @@
         sent.insert(r.url.path().toStdString());
     }
     std::set<std::string> declared;
-    const auto *service =
-        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("ridovuvi.v1.RidovuviService");
-    // Fatal on null, because the loop below dereferences the pointer.
-    ASSERT_TRUE(service);
     for (int i = 0; i < service->method_count(); ++i) {
         EXPECT_FALSE(service->method(i)->server_streaming());
         declared.insert("/ridovuvi.v1.RidovuviService/" + service->method(i)->name());
     }
     // Needed beside the set comparison: a path requested twice collapses into one set entry and
-    // would go unnoticed there.
+    // would go unnoticed there. The requests with content went to clients of their own and are not
+    // counted here.
     EXPECT_EQ(http->requests.size(), 22u);
     EXPECT_EQ(sent, declared);
 }
